A test can plant a Loaded history in which some lists bring one id per text and others bring none. Today the rows of the lists without ids can be overwritten by planted ids, and the ids they get depend on hash order, so the same record can load differently from run to run. Planting such a mixed record should work: supplied ids are kept, and the other texts get ids above them, list by list in key order and oldest first. If two lists supply the same id, the list whose key sorts later should win consistently.

The final part of setStoredHistory walks history.lists with a QHash iterator and decides for each list whether its ids can be kept, namely when ids and texts have the same size. A list that fails this test gets its ids from nextId(), one above the highest row so far. Accepting lists with and without ids in one record is therefore already the intent of the loop. The weakness is that "so far" depends on which list the hash yields first.

Take a record where "texts" holds b, a with ids {2, 1} and "urls" holds v, u with no ids. If the hash yields "texts" first, a and b take 1 and 2, then u gets 3 and v gets 4, which is what a test author expects. If it yields "urls" first, u gets 1 and v gets 2, and then insert_or_assign puts a on 1 and b on 2. Both urls rows are gone and nothing signals it. Qt normally seeds its hash per process, so the same test could see either result.

Even without a collision the outcome varies. If "texts" holds one text and "urls" holds one text, both without ids, the present loop gives 1 to whichever list comes first. A test that plants this record and then removes an item by a literal id would be fragile. With keys taken in sorted order, the "texts" row is always 1 and the "urls" row always 2.

I want two passes. The first places every list that has one id per text, and the second gives ids to the remaining lists. Because nextId() looks at the highest row in the map, running it only after all kept rows are in place is enough to put each given id above them, and no separate maximum has to be computed. In the mixed example the result is always a = 1, b = 2, u = 3, v = 4. Sorting the keys within each pass removes the remaining dependence on the hash.

Sorting alone in a single pass would make the result repeatable but not correct. With the roles swapped, so that "texts" has no ids and "urls" brings {2, 1}, sorted order would visit "texts" first and lose its rows every time. Giving fresh ids to the whole record as soon as one list lacks them would also avoid collisions, but it would throw away ids that the present loop keeps, and a test that plants them probably refers to them later. Choosing the keys for each pass is the same job with one condition flipped, so a small file-local function taking a bool serves both and needs no new member in the class.

Some details must hold. A list whose ids are fewer or more than its texts still counts as having none, because the size comparison stays as it is. An empty list with no ids passes that comparison and adds no rows. Duplicate ids among supplied ones still replace the earlier row, since insert_or_assign remains in the first pass; the difference is that the winner is now the list whose key sorts later, not the one the hash yields last. The second pass can use emplace, because nextId() never returns an id that is already in the map.

Records where every list brings its own distinct ids give the same rows as before, since the order of insertion does not matter then. Existing tests plant a record and expect storedListKeys() to return "texts" and "urls"; both keys still appear as long as each list has a row. The comment at the top of the file should mention how planted ids work, and the one in nextId() should say that planted rows count too.

A test should plant the mixed record above and check that storedList gives ids {2, 1} for "texts" and {4, 3} for "urls", with all four texts present. It should repeat this with the roles swapped, so that neither key order can hide a collision. A third case should plant two lists without ids and check that the "texts" ids lie below the "urls" ids.

@@ -3,11 +3,32 @@
  * forward order is oldest first and reverse order newest first; nextId gives one above the highest
  * id. Every history write starts with beginWrite, which counts it and, while writes are set to
  * fail, records an error and returns before anything changes. A planted Unreadable record takes
- * precedence over the rows in loads until setAsideHistory moves it to the set-aside list.
+ * precedence over the rows in loads until setAsideHistory moves it to the set-aside list. A planted
+ * Loaded record may mix lists with and without ids: supplied ids are kept, and the other texts get
+ * ids above all of them, the same ones on every run.
  */
 #include "MemoryPreferencesStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sorted keys of the lists that bring exactly one id per text (withIds), or of all the others.
+// Sorted because a QHash has no fixed order.
+QStringList sortedKeys(const QHash<QString, StoredList> &lists, bool withIds)
+{
+    QStringList keys;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const StoredList &list = it.value();
+        const bool hasIds = list.ids.size() == static_cast<size_t>(list.texts.size());
+        if (hasIds == withIds)
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 MemoryPreferencesStore::MemoryPreferencesStore(QObject *parent) : PreferencesStore(parent) {}
 
@@ -140,16 +161,25 @@
     case StoredHistory::State::Loaded:
         break;
     }
-    for (auto it = history.lists.cbegin(); it != history.lists.cend(); ++it) {
-        const StoredList &list = it.value();
-        // Ids are kept only when the list has exactly one per text.
-        const bool keepIds = list.ids.size() == static_cast<size_t>(list.texts.size());
+    // Kept ids go in first, so that no id given below can collide with one of them.
+    const QStringList keptKeys = sortedKeys(history.lists, true);
+    for (const QString &key : keptKeys) {
+        const StoredList list = history.lists.value(key);
         for (qsizetype i = list.texts.size() - 1; i >= 0; --i) {
-            const qint64 id = keepIds ? list.ids[static_cast<size_t>(i)] : nextId();
-            // Walked from the oldest text; without kept ids, each gets one above the highest so
-            // far, so the oldest of three texts in an empty store is 1 and the newest 3. A
-            // duplicate id replaces the row already there.
-            m_rows.insert_or_assign(id, Row{it.key(), list.texts.at(i)});
+            // A duplicate id replaces the row already there, so the later key wins.
+            const qint64 id = list.ids[static_cast<size_t>(i)];
+            m_rows.insert_or_assign(id, Row{key, list.texts.at(i)});
+        }
+    }
+    const QStringList givenKeys = sortedKeys(history.lists, false);
+    for (const QString &key : givenKeys) {
+        const QStringList texts = history.lists.value(key).texts;
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            // Walked from the oldest text, each one above the highest so far: the oldest of three
+            // texts in an empty store is 1 and the newest 3; next to kept ids {2, 1} they are 3
+            // and 5.
+            const qint64 id = nextId();
+            m_rows.emplace(id, Row{key, texts.at(i)});
         }
     }
 }
@@ -207,6 +237,7 @@
 
 qint64 MemoryPreferencesStore::nextId() const
 {
-    // Rows 3 and 5 give 6; an empty store starts at 1.
+    // Rows 3 and 5 give 6; an empty store starts at 1. Planted rows count like any other, which
+    // setStoredHistory relies on to give ids above the kept ones.
     return m_rows.empty() ? 1 : m_rows.rbegin()->first + 1;
 }
